The table of remote stream cases feeds each case's bytes in the one division into deliveries that is written in its row. A network may divide the same bytes differently, and the requests must not depend on that. Each row should also hold when its bytes arrive one at a time and when they arrive all together, with the same expected requests and the same quiet ending. The test of the 64 KiB limit on a text should likewise cover arrival byte by byte, besides its two present ways. A failure should tell how the bytes were delivered.

The table test builds one RemoteStreamReader per row, feeds it c.deliveries in order, calls TakeText if the row is marked quiet, and compares the drained requests with c.requests. Each row is therefore checked for exactly one division of its bytes. A stream connection gives no such guarantee: what the remote writes in one go may arrive in several deliveries, and several writes may arrive as one. The expected requests belong to the bytes, so a row that holds for only one division proves less than it seems to.

The reader has to remember between calls to Feed whether a text is open and whether the last queued request already asks for everything. A mistake there would show only when a delivery happens to end at the wrong byte. The last row, for example, separates 0xFF from its text, but it never separates 0x01 from the "G" after it. A reader that lost the opening 0x01 at the end of a delivery would still pass that row.

I could write more rows with other divisions, but each would repeat the bytes and the expected requests of an existing row, and a row added later would again have only its own division. It is better to derive the divisions from the row. A small helper, InPieces, takes the bytes and a piece size and returns a list of deliveries. That is the same type as c.deliveries, so the table can run its written division and the derived ones through one loop body.

For each row I join the deliveries into sent and then run three lists: the written deliveries, sent in pieces of one byte, and sent as a single piece. One byte at a time puts a boundary between every two neighbouring bytes, and the single piece has no boundary at all. The written division stays first, because it is the case that the row describes. Every list gets a fresh reader, and TakeText still comes after the last delivery when c.quiet is set, so the quiet ending keeps its meaning.

Take the row with the deliveries 01 Go and FF. At present the reader gets two deliveries, and the test expects Command("Go") and then Everything(). With the new loop the same four bytes also arrive as 01, G, o, FF in four deliveries and as 01 Go FF in one, and both must give the same two requests. Draining only at the end matters here. If requests were taken between deliveries, an 0xFF following another 0xFF could rightly ask again, and the result would then depend on when the queue was emptied.

The limit test has the same gap in a narrower form. Its flood is limit + 1000 bytes plus "Go", which is 66538 bytes for a limit of 65536. Fed in pieces of 4096, that makes sixteen full pieces, which reach the limit exactly, and a last piece of 1002 bytes, so the limit is crossed only once. Fed one byte at a time, each of the last 1002 bytes arrives at a text that is already full and has to push out one old byte. The checks stay as they are: limit bytes kept, the text ending in "aaGo", and a request for everything after it.

Replacing the inPieces flag with a piece size lets this test use the same helper, with the whole size, 4096 and 1 as its values. The byte-wise run makes 66538 short arrays, which I consider acceptable for a unit test. InPieces must not be given a piece size of 0, because its loop would then never advance. Neither caller does so: the sizes are constants or the length of bytes that are not empty, and the helper's comment states the requirement.

Once one row runs three times, its name alone no longer identifies a failure. I therefore add a second trace with the number of deliveries inside the table loop, and the limit test names its piece size in place of "in pieces" or "at once". The comment above the table says that each delivery is fed as it came, which would no longer be the full story, so it has to mention the two other divisions. The rows and their expected requests need no change, and the reader itself should need none either, since its contract describes requests in terms of bytes and quiet periods, not deliveries.

@@ -87,7 +87,17 @@
     return out;
 }
 
+// The bytes as the deliveries a network could make of them: `piece` bytes each (at least 1), the
+// last one with what remains.
+std::vector<QByteArray> InPieces(const QByteArray& bytes, qsizetype piece) {
+    std::vector<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) out.push_back(bytes.mid(at, piece));
+    return out;
+}
+
 // Each delivery is fed as it came; "quiet" after the last one means the remote then went quiet.
+// The same bytes are then fed to new readers one at a time and all at once: where the network
+// divides them must not change the requests.
 TEST(RemoteStream, CutsAtEvery0xFFAndTakesTheTextAfterTheFirst0x01) {
     const struct {
         const char* what;
@@ -115,15 +125,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoteStreamReader reader;
+        QByteArray sent;
+        for (const QByteArray& d : c.deliveries) sent.append(d);
         // Take the delivery FF 01 Go FF FF: the first FF queues a request for everything, 01 opens
         // a text, the next FF closes "Go" and asks for everything again, and the last adds nothing
         // because such a request already ends the queue.
-        for (const QByteArray& d : c.deliveries) reader.Feed(d);
-        // TakeText closes a text still being collected and queues it; if no 0x01 has opened one,
-        // it queues nothing.
-        if (c.quiet) reader.TakeText();
-        EXPECT_EQ(Drain(reader), c.requests);
+        for (const auto& deliveries : {c.deliveries, InPieces(sent, 1), InPieces(sent, sent.size())}) {
+            SCOPED_TRACE(testing::Message() << "deliveries: " << deliveries.size());
+            RemoteStreamReader reader;
+            for (const QByteArray& d : deliveries) reader.Feed(d);
+            // TakeText closes a text still being collected and queues it; if no 0x01 has opened
+            // one, it queues nothing.
+            if (c.quiet) reader.TakeText();
+            // Drained only now: an 0xFF after a request already taken would ask again.
+            EXPECT_EQ(Drain(reader), c.requests);
+        }
     }
 }
 
@@ -166,15 +182,13 @@
     // the end stays.
     QByteArray flood(limit + 1000, 'a');
     flood.append("Go");
-    for (const bool inPieces : {false, true}) {
-        SCOPED_TRACE(inPieces ? "in pieces" : "at once");
+    // At once and in pieces of 4096 the limit is crossed by one delivery; byte by byte, each of the
+    // last 1002 deliveries finds the text full and pushes out one old byte.
+    for (const qsizetype piece : std::vector<qsizetype>{flood.size(), 4096, 1}) {
+        SCOPED_TRACE(testing::Message() << "bytes in a piece: " << piece);
         RemoteStreamReader reader;
         reader.Feed(QByteArray("\x01"));
-        if (inPieces) {
-            for (qsizetype at = 0; at < flood.size(); at += 4096) reader.Feed(flood.mid(at, 4096));
-        } else {
-            reader.Feed(flood);
-        }
+        for (const QByteArray& d : InPieces(flood, piece)) reader.Feed(d);
         reader.Feed(QByteArray("\xFF"));
         const auto requests = Drain(reader);
         ASSERT_EQ(requests.size(), 2u);
